When several prices are posted in one transaction and the price-limit check of one of them fails after the commit, the prices queued behind it are not checked, so advisers can miss crossed limits. The remaining prices should still be checked, and the caller should still get the first error.

Commit walks over keys, a copy of pending_, and for each key it calls Locate and then CheckPriceLimits. Nothing in that loop catches an exception, so the first one leaves Commit at once and the keys behind it are never reached. The checks are independent of each other, since each one concerns its own price row. A check probably fails most often because a currency rate is missing for one price's date, which says nothing about the other prices. The queue is probably emptied however Commit ends, so a skipped price would not be checked by a later transaction either.

Take pending keys "11", "12" and "13", where the check of 11 raises. At present the exception passes straight to the caller, and 12 and 13 get no check. With the new loop, 12 and 13 are located and checked, and then the exception from 11 reaches the caller. If 12 and 13 both fail, the present loop stops at 12. The new loop also tries 13, but raises only the error from 12 and drops the one from 13.

I could instead keep the unchecked keys in pending_ for the next transaction, but then a follow-up would depend on whether another transaction ever happens. Joining all the messages into one new exception would change the type and text that callers get today. Holding the first exception in a std::exception_ptr and rethrowing it keeps both, and it only needs the standard header exception.

The order at the end matters. The rethrow comes before back.Run(), so an error while returning to the bookmark cannot replace the check's error. On that path the cursor's return is left to the back guard, as it already is when a check throws today. If no check fails, back.Run() is called as before. A test should queue a failing price ahead of one that crosses a limit, then expect the follow-up for the second price, the first price's error from Commit and an empty PendingKeys().

@@ -10,6 +10,7 @@
 #include "domain/LuWertpapiere.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "domain/LuBenutzerWiedervorlagen.h"
@@ -258,10 +259,20 @@
   });
   // The loop runs over a copy, so changes to pending_ during the checks cannot disturb it.
   const std::vector<std::string> keys = pending_;
+  // A check that fails does not keep the prices behind it from theirs, because no later
+  // transaction would check them. The first error is held until every key has had its turn.
+  std::exception_ptr firstError;
   for (const std::string& key : keys) {
-    // Keys are the text of LuWPKursId. A price that can no longer be located is skipped.
-    if (Locate("LuWPKursId", Variant(std::stoi(key)))) CheckPriceLimits();
-  }
+    try {
+      // Keys are the text of LuWPKursId. A price that can no longer be located is skipped.
+      if (Locate("LuWPKursId", Variant(std::stoi(key)))) CheckPriceLimits();
+    } catch (...) {
+      if (firstError == nullptr) firstError = std::current_exception();
+    }
+  }
+  // The error is raised before the explicit way back, so that a failing scroll cannot take its
+  // place. The cursor is then moved back by the guard.
+  if (firstError != nullptr) std::rethrow_exception(firstError);
   back.Run();
 }
 
